Asking quorvane-cli for help on one command does not work today. `--help publish` prints the whole command list as if the name were not there, and `help` is rejected as an unknown command. Please let `help`, `--help` and `-h` take a command name and print only that command's usage, with the notes that apply to it, so that people need not search the full list. A misspelled name should fail with the usual unknown-command line and exit code 1. Without a name, all three should print the full list, which should also mention help.

RunCli treats `--help` and `-h` as a plain switch. It looks only at `args[0]`, calls PrintUsage and returns 0, so anything after the switch is dropped without a word. The word `help` is not tested there at all. It goes on to the table lookup, matches no row, and ends in the unknown-command message with exit code 1.

That is awkward because the full listing is long and mixes two kinds of text. The command rows come first, and the notes on `--line` and `--column`, on publishing again, and on `--` come after them. Somebody who wants to know how `page` places a menu has to find the row and then work out which notes concern it. The table already holds one usage string per command, so the answer to a narrower question is there and only needs a way to be asked for.

I give PrintUsage an optional pointer to one Command instead of writing a second printing function. A separate function would need its own copy of the notes, or the notes would have to move into shared constants, and either way the two outputs could drift apart. With the pointer null, the function writes the same header, rows and notes as now, plus one new row for help. With a row given, it writes `usage: quorvane-cli ` followed by that row's usage, and a line saying that `--install-dir` is accepted by every command. That line is needed because the option otherwise appears only in the general header.

The notes then have to be selected. The note about counting from 0 belongs to any command whose usage mentions `--line`, so I test the usage string with `std::strstr`, which brings in `<cstring>`. In that way a command that gains the option later gets the note without further work. The publishing note describes what one command does, so I compare the row's `run` pointer with CmdPublish. The note about `--` is printed for every command, since RunCli passes that marker on whichever command is named.

I considered making help an ordinary row in the table and decided against it. A CommandFn does receive the arguments and the Io, but the comment on the table says that the implementations live in `commands/`, while help is about the table itself and uses a printing function that is static here. Other code can also read the table through `Commands()`, and an extra row would change what it finds. So help stays in RunCli, and the table comment says so.

The lookup by name is now needed in two places, so it becomes FindCommand, which returns the row or a null pointer. The dispatch at the end of RunCli uses it as well. The `--version` alias is still resolved just before that lookup, and the body still runs inside RunReportingErrors, so running a command behaves as it does now.

Two inputs show the difference. For `--help publish`, the present lines print the complete list and return 0. The new lines print the `publish` usage line, the `--install-dir` line, the counting note, the two-line publishing note and the `--` note, also with exit code 0. For `help publsh`, the present lines write `unknown command: help` to err and return 1, whereas the new lines write `unknown command: publsh` and return 1.

Some edge cases need a decision. `--help publsh` prints the list and returns 0 today. It will now fail, which I think is right, because a script or a person should learn that the name is wrong. An argument that starts with `-` is not taken as a name, so `--help --install-dir DIR` goes on printing the whole list. `help help` prints the whole list too, because help has no row to show. Arguments after the name are ignored, so somebody can put `help` in front of a full command line and still get the usage. An empty argument list still prints the usage to err and returns 1.

Tests should pin down that `help page` contains the `page` usage and the counting note but not the publishing note, and that `help version` contains neither of those notes. They should also check that `help`, `--help` and `-h` give identical output without a name, and that an unknown name leaves out empty and writes exactly one line to err. The callers I know of pass an argument vector, an installation folder and an Io to RunCli, and that signature does not change.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <cstring>
 #include <ostream>
 
 #include "cli/commands/commands.h"
@@ -9,6 +10,7 @@
 
 const std::vector<Command>& Commands() {
     // One row per command; the implementations live in commands/.
+    // help has no row: it is about this table, and RunCli answers it.
     static const std::vector<Command> table = {
         {"version",
          "version | --version                     print the version and the installation folder", CmdVersion},
@@ -29,21 +31,51 @@
     return table;
 }
 
-static void PrintUsage(std::ostream& os) {
-    os << "usage: quorvane-cli COMMAND [ARGS] [--install-dir DIR]\ncommands:\n";
-    for (const Command& c : Commands()) os << "  " << c.usage << "\n";
+// The row of the command called name, or nullptr when the table has none.
+static const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The usage of the whole program or, given a command, its usage and the notes that concern it.
+static void PrintUsage(std::ostream& os, const Command* only = nullptr) {
+    if (only) {
+        os << "usage: quorvane-cli " << only->usage << "\n";
+        os << "--install-dir DIR sets the installation folder; every command accepts it.\n";
+    } else {
+        os << "usage: quorvane-cli COMMAND [ARGS] [--install-dir DIR]\ncommands:\n";
+        for (const Command& c : Commands()) os << "  " << c.usage << "\n";
+        os << "  help [COMMAND] | --help [COMMAND]       print this list, or the usage of COMMAND\n";
+    }
     // Editors number lines from 1; a place in a page is counted from 0 here.
-    os << "--line and --column count from 0: the first line of a page is line 0.\n";
+    if (!only || std::strstr(only->usage, "--line")) {
+        os << "--line and --column count from 0: the first line of a page is line 0.\n";
+    }
     // Publishing again needs no place: the menu's block is found by its comments.
-    os << "publish replaces the menu's block (between its begin and end comments) where the page holds it;\n"
-          "--line and --column place it in a page that does not. --site updates every page holding it.\n";
+    if (!only || only->run == CmdPublish) {
+        os << "publish replaces the menu's block (between its begin and end comments) where the page holds it;\n"
+              "--line and --column place it in a page that does not. --site updates every page holding it.\n";
+    }
     os << "-- ends the options: a file name after it may start with \"-\".\n";
 }
 
 int RunCli(const std::vector<std::string>& args, const std::string& defaultInstallDir, Io& io) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        PrintUsage(args.empty() ? io.err : io.out);
-        return args.empty() ? 1 : 0;
+    if (args.empty()) {
+        PrintUsage(io.err);
+        return 1;
+    }
+    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        // An option is no command name; arguments after the name are ignored.
+        const bool whole = args.size() < 2 || args[1] == "help" || args[1].rfind("-", 0) == 0;
+        const Command* only = whole ? nullptr : FindCommand(args[1]);
+        if (!whole && !only) {
+            io.err << "unknown command: " << args[1] << "\n";
+            return 1;
+        }
+        PrintUsage(io.out, only);
+        return 0;
     }
     // --install-dir is accepted by every command and used verbatim.
     std::string installDir = defaultInstallDir;
@@ -66,10 +98,10 @@
     }
     // "--version" is what every Linux program answers to.
     const std::string name = args[0] == "--version" ? std::string("version") : args[0];
-    for (const Command& c : Commands()) {
+    if (const Command* c = FindCommand(name)) {
         // Whatever a command lets escape (a file error, running out of memory)
         // is one line and exit code 1, never an abort.
-        if (name == c.name) return RunReportingErrors(io, [&] { return c.run(rest, installDir, io); });
+        return RunReportingErrors(io, [&] { return c->run(rest, installDir, io); });
     }
     io.err << "unknown command: " << args[0] << "\n";
     return 1;
